The checked arithmetic tests compare add, sub and mul with exact answers, but they do not call add_or, sub_or, mul_or or sub_floor_zero. A helper that returned the wrong value, lost the caller's error or floored a difference wrongly would pass here unnoticed. Please cover these four helpers as well: on the eight-bit and 32-bit operand pairs that are already walked, and at the 64-bit limits. A refused result must carry exactly the error that the caller gave, payload included. The existing checks stay, and the file's comments should describe the wider coverage.

The pair walker expect_pairs_exact already has what a strong test needs. For each pair it holds the operands a and b as T, and the exact answers sum, difference and product as optionals that are empty where T cannot hold the result. It then makes six assertions, three on the portable functions and three on add, sub and mul in the enclosing namespace. It stops there, and the opening comment promises no more than that.

The header also offers add_or, sub_or and mul_or, which return a Result holding either the value or an ExchangeError supplied by the caller, and sub_floor_zero, which returns 0 when b > a for unsigned types. The three _or helpers are thin wrappers over add, sub and mul, so the arithmetic beneath them is already tested. The wrapping is not tested here. If sub_or called add by mistake, or a helper built its own error in place of the one it received, these tests would still pass.

The cheapest and strongest place for the new checks is inside the walker, because the exact optionals are already computed there. A separate table of worked examples for small types would be longer and would cover far less. The only missing piece is a translation from an exact optional to the Result that an _or helper owes for it, so I add a small template, or_error, beside fitting. It returns the value when there is one and fail(error) otherwise. It relies only on the optional that fitting produced, so the expected side never calls the code under test.

Take uint8_t with 200 and 100. The exact sum is 300, so sum is nullopt, and today the walker checks only that portable::add and add return nullopt. With the new assertion, add_or(200, 100, error) must also equal a Result that holds that same error. For 3 and 5 the exact difference is -2, so difference is nullopt. Then sub_or must return the error and sub_floor_zero must return 0. With the operands swapped, the difference is 2 and both helpers must return 2.

sub_floor_zero is constrained to unsigned types, so its assertion has to sit behind if constexpr with std::is_unsigned_v, or the int8_t and int32_t instantiations would not compile. The expected value is difference.value_or(T{0}). This is right for unsigned operands because the difference of two values of T can leave the range only below 0, never above the maximum.

I compare Results with == inside ASSERT_TRUE and do not hand them to ASSERT_EQ. GoogleTest would have to print a std::expected on failure, and that probably comes out as raw bytes, which help nobody. Comparing the ExchangeError objects directly with ASSERT_EQ would pull in their stream operator, which is declared in the header but defined elsewhere, and this test may not link that definition. The streamed operands, such as x and y around a plus sign, still identify the failing pair.

The error used in the walker is plan_offset_range(1, 2), because that kind has two payload numbers. ExchangeError compares its kind and its payloads, so a helper that kept the kind but dropped or swapped the numbers would fail. An error without a payload, such as host_packet(), would make the check weaker at no saving.

The walker computes its exact answers in 64 bits, so 64-bit operands need worked cases, as they already do for the portable functions. I add one test for them, with a different kind of error for each operation: a schedule message for sums, a plan offset range for differences and an address for products. It pins both outcomes on each side of the limits. For example, mul_or of -1 and the int64_t minimum must be refused, since 2^63 is one past the maximum, while the minimum times 1 must come back unchanged. For uint64_t, 2^32 times 2^32 is refused and 2^32 times 2^32 - 1 gives umax - 4294967295.

sub_floor_zero gets its own 64-bit cases in the same test. 0 minus 1 and 0 minus umax must both give 0, where plain unsigned subtraction would wrap to umax and to 1. Equal operands must also give 0, which covers the boundary of the a > b comparison, and umax minus 1 must give umax - 1, so that a helper which always returned 0 would be caught.

Two comments become incomplete or false and have to move with the code. The opening comment should name the four helpers and say what they give in place of nullopt. The remark that each eight-bit pair is checked six ways becomes nine ways for int8_t and ten for uint8_t, the tenth being sub_floor_zero. I also include the headers for ExchangeError and Result directly, since the test now uses both names itself, although checked.hpp already brings them in. The existing assertions and operand lists stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the checked add, sub and mul, both in portable and in the enclosing namespace, against
  * exact arithmetic. Each pair of operands is also computed in 64 bits and narrowed by fitting,
- * which gives nullopt where T cannot hold the result, so the two optionals must agree. Eight-bit
- * types are covered exhaustively, 32-bit types at values around their limits and their square-root
- * edges, and 64-bit types, which have no wider type here, by worked cases.
+ * which gives nullopt where T cannot hold the result, so the two optionals must agree. The same
+ * exact answers check add_or, sub_or and mul_or, which give the caller's error in place of
+ * nullopt, and sub_floor_zero, which gives 0. Eight-bit types are covered exhaustively, 32-bit
+ * types at values around their limits and their square-root edges, and 64-bit types, which have no
+ * wider type here, by worked cases.
  */
 #include "lib/checked.hpp"
 
@@ -15,6 +17,9 @@
 #include <span>
 #include <type_traits>
 #include <vector>
+
+#include "calden/encoding/exchange_error.hpp"
+#include "calden/lib/result.hpp"
 
 namespace calden::checked {
 namespace {
@@ -29,6 +34,14 @@
     return std::nullopt;
   }
   return static_cast<T>(exact);
+}
+
+/// What add_or, sub_or and mul_or owe for an exact answer: its value, or
+/// `error` where there is none.
+template <class T>
+Result<T> or_error(std::optional<T> exact, ExchangeError error) {
+  if (exact) return *exact;
+  return fail(error);
 }
 
 /// Every pair of `values` as T, against the exact answer in 64 bits: signed
@@ -61,6 +74,15 @@
       ASSERT_EQ(add(a, b), sum) << x << " + " << y;
       ASSERT_EQ(sub(a, b), difference) << x << " - " << y;
       ASSERT_EQ(mul(a, b), product) << x << " * " << y;
+      // Two payload numbers, so an error that loses or swaps them is caught. Results are compared
+      // inside ASSERT_TRUE because gtest has no readable form for them.
+      const ExchangeError error = ExchangeError::plan_offset_range(1, 2);
+      ASSERT_TRUE(add_or(a, b, error) == or_error(sum, error)) << x << " + " << y;
+      ASSERT_TRUE(sub_or(a, b, error) == or_error(difference, error)) << x << " - " << y;
+      ASSERT_TRUE(mul_or(a, b, error) == or_error(product, error)) << x << " * " << y;
+      if constexpr (std::is_unsigned_v<T>) {
+        ASSERT_EQ(sub_floor_zero(a, b), difference.value_or(T{0})) << x << " - " << y;
+      }
     }
   }
 }
@@ -77,7 +99,8 @@
   return values;
 }
 
-// 256 values give 65536 pairs per type, each checked six ways.
+// 256 values give 65536 pairs per type, each checked nine ways for int8_t and ten for uint8_t,
+// which sub_floor_zero takes as well.
 TEST(Checked, EveryPairOfEightBitValuesIsExact) {
   expect_pairs_exact<std::int8_t>(every_value<std::int8_t>());
   expect_pairs_exact<std::uint8_t>(every_value<std::uint8_t>());
@@ -126,5 +149,33 @@
   EXPECT_EQ(portable::mul(std::uint64_t{4294967296}, std::uint64_t{4294967296}), std::nullopt);
 }
 
+TEST(Checked, SixtyFourBitLimitsWithErrorOrFloor) {
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t umax = std::numeric_limits<std::uint64_t>::max();
+  // One kind of error per operation, each with a payload that must come back whole.
+  const ExchangeError sum_error = ExchangeError::schedule("sum");
+  const ExchangeError difference_error = ExchangeError::plan_offset_range(1, 2);
+  const ExchangeError product_error = ExchangeError::address(3);
+  EXPECT_TRUE(add_or(max, std::int64_t{1}, sum_error) == fail(sum_error));
+  EXPECT_TRUE(add_or(max, min, sum_error) == std::int64_t{-1});
+  EXPECT_TRUE(add_or(umax, std::uint64_t{1}, sum_error) == fail(sum_error));
+  EXPECT_TRUE(sub_or(std::int64_t{0}, min, difference_error) == fail(difference_error));
+  EXPECT_TRUE(sub_or(std::int64_t{-1}, min, difference_error) == max);
+  EXPECT_TRUE(sub_or(std::uint64_t{0}, std::uint64_t{1}, difference_error) ==
+              fail(difference_error));
+  EXPECT_TRUE(mul_or(std::int64_t{-1}, min, product_error) == fail(product_error));
+  EXPECT_TRUE(mul_or(min, std::int64_t{1}, product_error) == min);
+  EXPECT_TRUE(mul_or(std::uint64_t{4294967296}, std::uint64_t{4294967296}, product_error) ==
+              fail(product_error));
+  EXPECT_TRUE(mul_or(std::uint64_t{4294967296}, std::uint64_t{4294967295}, product_error) ==
+              umax - 4294967295u);
+  // Plain subtraction would wrap to umax and to 1 in the first two.
+  EXPECT_EQ(sub_floor_zero(std::uint64_t{0}, std::uint64_t{1}), std::uint64_t{0});
+  EXPECT_EQ(sub_floor_zero(std::uint64_t{0}, umax), std::uint64_t{0});
+  EXPECT_EQ(sub_floor_zero(umax, umax), std::uint64_t{0});
+  EXPECT_EQ(sub_floor_zero(umax, std::uint64_t{1}), umax - 1);
+}
+
 }  // namespace
 }  // namespace calden::checked
